The starter library test promises that every sample sounds the notes it lists, but it can pass when that is false. A chord that sounds just one of its notes passes, a wrong note late in a long phrase passes, and so does a silent or wrong right channel. The loaded pitch classes are compared with the listed notes by count alone. The test should fail in each of these cases, so that a faulty starter library is caught before users hear samples that disagree with their note names. The existing checks should stay at least as strict.

The test compares `sample.pitchClasses.size()` with `notes.size()`, checks that the pitch classes fit C major at shift 0, and then measures energy. The measurement takes channel 0 from its start, up to 48000 samples, sums the fractions that fall on the sample's pitch classes, and expects the sum to exceed 0.9. That sum shows that nothing foreign is prominent in the analysed stretch. It does not show that every listed note is there, and it says nothing about later audio or the second channel.

Take a chord listing C, E and G whose audio holds only C. The fraction for pitch class 0 is close to 1, those for 4 and 7 are close to 0, and `onNotes` is close to 1, so the present check passes. If I look at each pitch class separately, E and G come out near 0 and fail a small minimum. For a correct chord with equally loud tones each fraction is about a third, far above such a minimum.

The phrase case is a matter of position. `FolderSpec::notesInTurn` marks folders whose notes come one after another. Suppose such a sample lists C, E, G and A over four seconds at 48 kHz, but plays B in place of G. The present analysis ends after the first second, so it hears only C and passes. When I cut the sample into four equal shares, the third share has nearly all its energy on pitch class 11, which is not listed, so its `onNotes` is near 0 and the 0.9 check fails there.

I considered simply analysing the whole sample in one go. That would be weak for phrases, because `pitchClassEnergy` applies a Hann window over the full span and so almost mutes the first and last notes. One window per note avoids this. The fixtures describe tones in turn as taking equal shares of the length, and the starter library is probably rendered that way. I do not require a particular note in a particular share: accumulating the fractions over all shares and asking for each note at the end is enough to find a missing one, and it does not tie the test to playing order.

For a chord the number of shares is 1, so the analysed stretch on channel 0 is the one used today and the 0.9 limit still applies to it. For a phrase the same limit applies to every share, again to at most 48000 samples of it, which keeps the Goertzel work bounded. The minimum for a single note is 0.01 of the energy averaged over the shares. I keep it low on purpose, because higher tones may decay faster or be quieter, and the aim is to detect absence, not to judge balance.

The channel gap closes by running the same analysis on each channel. `getMagnitude (0, audio.getNumSamples())` takes the peak over all channels, so a silent right channel does not lower it. `pitchClassEnergy` returns all zeros for silence, so such a channel gives an `onNotes` of 0 and fails. `DemoLibrary.h` promises stereo files whose tones are the listed notes, so both channels should satisfy the check.

For the pitch classes I parse every note name with `SampleLibrary::parseNoteName` and compare sorted copies. C, E and G loaded as 0, 4 and 9 still number three and still fit C major, so those two checks accept them, whereas comparing {0, 4, 9} with {0, 4, 7} fails. I prefer sorted vectors to `maskOfSample`, because that function wraps values into 0 to 11, and the -1 of an unreadable name would then pass for B. The size check stays. An empty note list has to stop the test early, since the number of shares divides the length.

The analysis goes into a small function beside the test, because it now loops over channels, shares and notes, and the test body is already deeply nested. Its failure messages should name the channel together with the share or the pitch class, while the existing traces supply the folder and sample. No new test case is needed, since the starter library itself is the input.

@@ -1,5 +1,5 @@
 // The starter library that kovra_demo_library writes: every folder loads in
-// full, every sample fits C major and sounds the notes it lists, and the
+// full, every sample fits C major and sounds each note it lists, and the
 // folder types come from "_library_type" and from the colour tag.
 
 #include "engine/SampleLibrary.h"
@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Expects every channel to sound the notes in `pitchClasses`: the energy of
+// each of `numShares` equal shares (of its first 48000 samples, if longer)
+// lies on them, and each note holds a part of it over all the shares.
+void expectSoundsNotes (const juce::AudioBuffer<float>& audio, double sampleRate,
+                        const std::vector<int>& pitchClasses, int numShares)
+{
+    const int shareLength = audio.getNumSamples() / numShares;
+    const auto analysed = (size_t) juce::jmin (shareLength, 48000);
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        std::array<double, 12> heard {};
+        for (int share = 0; share < numShares; ++share)
+        {
+            const auto spread = KovraTest::pitchClassEnergy (audio.getReadPointer (channel, share * shareLength), analysed, sampleRate);
+            double onNotes = 0.0;
+            for (int pc : pitchClasses)
+            {
+                onNotes += spread[(size_t) pc];
+                heard[(size_t) pc] += spread[(size_t) pc];
+            }
+            EXPECT_GT (onNotes, 0.9) << "channel " << channel << ", share " << share;
+        }
+
+        for (int pc : pitchClasses)
+            EXPECT_GT (heard[(size_t) pc] / numShares, 0.01) << "channel " << channel << ", pitch class " << pc;
+    }
+}
+
 TEST (DemoLibraryTest, StarterLibraryLoadsInFullAndEverySampleFitsAndSoundsCMajor)
 {
     SampleFixtures::TempDir dir;
@@ -50,7 +82,15 @@
             ASSERT_NE (found, library.samples.end());
             const auto& sample = *found->second;
 
+            ASSERT_FALSE (notes.empty());
             EXPECT_EQ (sample.pitchClasses.size(), notes.size());
+            std::vector<int> listed;
+            for (const auto& note : notes)
+                listed.push_back (SampleLibrary::parseNoteName (note));
+            auto loaded = sample.pitchClasses;
+            std::sort (listed.begin(), listed.end());
+            std::sort (loaded.begin(), loaded.end());
+            EXPECT_EQ (loaded, listed);
             EXPECT_TRUE (TranspositionUtils::shiftFits (sample.pitchClasses, cMajor, 0));
 
             // It sounds, stays finite, and its energy lies on its own notes.
@@ -63,13 +103,8 @@
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (audio.getSample (channel, i)));
 
-            // (Its first second: every tone that starts there is one of its notes.)
-            const auto spread = KovraTest::pitchClassEnergy (audio.getReadPointer (0), (size_t) juce::jmin (audio.getNumSamples(), 48000),
-                                                             sample.sampleRate);
-            double onNotes = 0.0;
-            for (int pc : sample.pitchClasses)
-                onNotes += spread[(size_t) pc];
-            EXPECT_GT (onNotes, 0.9);
+            // (A phrase gives each note an equal share of its length, a chord sounds them together.)
+            expectSoundsNotes (audio, sample.sampleRate, sample.pitchClasses, spec.notesInTurn ? (int) notes.size() : 1);
         }
 
         // The type that the browsers show: from "_library_type", or from the
